The project file tests save and open projects almost entirely through paths. The stream functions, the saving of ready-made bytes, the status that the reader hands back and the direct reading of the outer header go unchecked, although the headers promise how each behaves. A regression there would go unnoticed while the path tests still pass. Please cover these entry points: the forms of a written file, a stream that runs full, headers that are absent or cut off, damaged bytes read from a stream, and byte saves that succeed or are refused. Keep the present checks.

The declarations in project_file.h and file_header.h offer more than saving to a path and opening one. WriteProject and ReadProject work on streams, SaveProjectBytes stores finished bytes, ProjectFileReader reports a FileStatus, and ReadFileHeader and CompleteHeaderText handle the outer header alone. In the places I am about to change, the checks go through Open and SaveProjectFile. When one of the other functions breaks, these checks can say so only if the path functions happen to share the broken code.

The lambda header_of shows the gap well. It writes bytes to a file and returns Open(path).GetHeader(). For WithHeader(7, "no json {", archive) that gives "no json {", and nothing is said about the same bytes in a stream. With my lines the lambda also reads the bytes through ReadProject under the same path and expects the same text, and then returns the header as before. Every input that the test already feeds to header_of is thereby checked twice, and I need no second table of inputs.

The lambda fails gets the same treatment. At present it expects boost::archive::archive_exception from Open alone. LoadProjectFile is documented as what VRDB(path) forwards to, and ReadProject as the same for a stream, so both must throw that exception type for the same damaged bytes. I keep bytes.size() as the failure text in all three checks, because it tells which input is at fault, except between the two inputs of 14 bytes.

For writing to streams I need a test of its own, since three forms exist. The default form must begin with the magic and flag 1. The form with header_flag 0 must begin with the magic and four zero bytes, and the form without an outer header must begin with KBX. The test also reads each form back under a different path. A project written as d/a.vrdb and read as e/b.vrdb must carry "b.vrdb" as its current filename, whether the text was kept and completed or built anew.

WriteProject also promises to stamp the meta data of the project it is given, although it takes that project by const reference. I pin this down by comparing the last write time in the header text with the project's own last_write_time after the call. I do not compare the bytes of two separate writes with each other: each write probably stamps a fresh time, and such a comparison could then fail when the clock moves on between them.

A failing output stream must end in an archive exception. I could set badbit on an ostringstream, but its buffer would still accept bytes, and code that writes to the buffer directly would not notice the state. A small stream buffer with limited room is the more honest model of a full disk. Its put area holds the given number of bytes, and the overflow inherited from std::streambuf then refuses the next one.

I try that buffer with three amounts of room. With 0 bytes nothing fits. With 5 bytes the output "VRDB\1" fits and the write stops inside the flag. With half the size of a complete output, the plate project with its 40 designs should carry the failure past the header text and into the archive. The test does not depend on where exactly that last failure falls, because the documented exception is the same in each case.

ReadFileHeader deserves direct checks, because its promise about the stream position is visible only to somebody who holds the stream. A header with flag 7 and the nine characters "no json {" takes 12 plus 9 bytes, so the archive begins at byte 21. The test places the word "archive" there and expects exactly that word as the rest of the stream. An empty text and one of 300 characters cover a length of zero and a length that needs more than one byte.

Without an outer header the function has to give flag 0 and put the stream back at its start, so reading the rest must return all of "KBX and more". For a header that is cut off, the stream must be in a failed state. I use eight bytes without a length, a length of 0xffffffff with two bytes of text behind it, and a header that lacks the last character of its text. CompleteHeaderText is checked beside this: an object that has no file name gains one, and a text that is no JSON object comes back unchanged.

For inputs that cannot be opened, the existing test compares messages from Open. ProjectFileReader behaves differently by design: it returns false and fills a status instead of throwing. I check both LoadProjectFile and the reader for the missing file, the directory, the FIFO and /dev/zero. For the reader I ask for a code other than kSuccessful and for the message that GetStatusText gives for that code. The exact code is not documented for each case, so I leave it open rather than fix a guess.

SaveProjectBytes is described as saving in the manner of SaveProjectFile, and the refusals are where the two could drift apart. The present checks cover a missing directory, a directory as the target and a FIFO for SaveProjectFile alone. Running the same block for two savers expresses the promise better than a copied block would. I create the FIFO before the loop, and its type is checked after each saver, so a saver that replaced it is caught in its own round.

After both savers have been refused, the directory must still hold exactly two entries: the old project file and the FIFO. That extends the present count of one, which is taken before the FIFO exists, to the refused saves. A leftover temporary file or lock beside the project would raise the number.

The successful byte saves need a test too. I use 14 bytes with a line break, a zero and 0xff, because text-mode writing or C string handling would damage them, and then an empty content. After that the target gets mode 0440 and a symbolic link, and saving through the link must keep both. Finally I save a project, store its bytes under a second name and open that copy, which must show 40 designs and its own file name.

Counting the entries of a directory is written out twice today, once in the failed-save test and once as the lambda num_files in the lock test. The new checks need it in further places, so a shared helper is worthwhile, and both existing uses move to it with their expected values unchanged. The comment at the top should mention streams, the direct header reading and byte saving. The production code stays as it is. The new expectations rest on the documented behaviour and on what the existing path checks establish, and the whole test program still has to be built and run.

@@ -1,6 +1,8 @@
 /*
  * Tests saving and opening project files: the outer header of flag and text ahead of the archive,
  * how that text is kept or rebuilt on opening, and how the stelvanix version text becomes numbers.
+ * The same forms are written to and read from streams, the outer header is read on its own, and
+ * ready-made bytes are saved as they are.
  * It also checks the messages for paths that cannot be read or written, that a failed save keeps
  * the old file, that saving keeps file modes and symbolic links, and the writer lock between
  * processes. Helpers build files by writing a header in front of a saved archive and parse header
@@ -19,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <json/json.h>
 #include <signal.h>
+#include <streambuf>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,41 @@
   stream >> root;
   return root;
 }
+
+/// The bytes that WriteProject gives for a project.
+std::string BytesOf(const VRDB& project, const std::string& path,
+                    const ProjectFileForm& form = {}) {
+  std::ostringstream stream;
+  WriteProject(stream, project, path, form);
+  return stream.str();
+}
+
+/// The project that ReadProject makes of such bytes.
+VRDB OpenBytes(const std::string& bytes, const std::string& path) {
+  std::istringstream stream(bytes);
+  return ReadProject(stream, path);
+}
+
+/// What a stream still holds from its present position on.
+std::string Rest(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t CountFiles(const TemporaryDirectory& directory) {
+  const boost::filesystem::directory_iterator files(directory.GetPath());
+  return std::distance(begin(files), end(files));
+}
+
+/// Takes as many bytes as it has room for and refuses the next one, like a full disk.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room, '\0') {
+    setp(room_.data(), room_.data() + room_.size());
+  }
+
+ private:
+  std::string room_;
+};
 
 TEST(ProjectFile, StartsWithMagicFlagAndHeaderText) {
   const TemporaryDirectory directory;
@@ -78,13 +116,54 @@
   EXPECT_EQ(project.GetDesignContainer().size(), 40u);
 }
 
+TEST(ProjectFile, StreamsHoldEachFormOfAFile) {
+  const VRDB project = literature::MakePlateProject();
+  const std::string whole = BytesOf(project, "d/a.vrdb");
+  EXPECT_EQ(whole.substr(0, 8), std::string("VRDB\1\0\0\0", 8));
+  std::istringstream stream(whole);
+  const FileHeader header = ReadFileHeader(stream);
+  EXPECT_EQ(header.flag, 1u);
+  EXPECT_EQ(Rest(stream).substr(0, 3), "KBX");
+  // The header names the path that was given, and writing has stamped the project itself.
+  const Json::Value text = Parse(header.text);
+  EXPECT_EQ(text["current filename"], "a.vrdb");
+  EXPECT_EQ(text["datetime"]["last write"].asString(), project.GetMetaData(L"last_write_time"));
+
+  const std::string uncounted =
+      BytesOf(project, "d/a.vrdb", {/*outer_header=*/true, /*header_flag=*/0});
+  EXPECT_EQ(uncounted.substr(0, 8), std::string("VRDB\0\0\0\0", 8));
+  const std::string bare = BytesOf(project, "d/a.vrdb", {/*outer_header=*/false});
+  EXPECT_EQ(bare.substr(0, 3), "KBX");
+  // Whether the text is kept or built, it names the path under which the stream is read.
+  for (const std::string& bytes : {whole, uncounted, bare}) {
+    const VRDB opened = OpenBytes(bytes, "e/b.vrdb");
+    EXPECT_EQ(Parse(opened.GetHeader())["current filename"], "b.vrdb");
+    EXPECT_EQ(opened.GetDesignContainer().size(), 40u);
+    EXPECT_EQ(opened.GetClassVersion(), 14u);
+  }
+}
+
+TEST(ProjectFile, AFullStreamEndsInAnArchiveException) {
+  const VRDB project = literature::MakePlateProject();
+  const std::size_t size = BytesOf(project, "p").size();
+  // No room at all, room for a part of the outer header, and room for half of the file.
+  for (const std::size_t room : {std::size_t(0), std::size_t(5), size / 2}) {
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    EXPECT_THROW(WriteProject(stream, project, "p"), boost::archive::archive_exception) << room;
+  }
+}
+
 TEST(ProjectFile, HeaderTextIsKeptOrBuilt) {
   const TemporaryDirectory directory;
   const std::string path = directory.File("p.vrdb");
   const std::string archive = Save(VRDB());
   const auto header_of = [&](const std::string& bytes) {
     WriteFile(path, bytes);
-    return Open(path).GetHeader();
+    const std::string header = Open(path).GetHeader();
+    // A stream of the same bytes gives the same text.
+    EXPECT_EQ(OpenBytes(bytes, path).GetHeader(), header);
+    return header;
   };
   // An archive without any outer header gets a header built on opening, naming the opened file.
   const std::string built = header_of(archive);
@@ -106,6 +185,37 @@
   const Json::Value kept = Parse(header_of(
       WithHeader(0xffffffff, "{\"k\":{\"n\":-1.5e300},\"current filename\":3}", archive)));
   EXPECT_EQ(kept, Parse("{\"k\":{\"n\":-1.5e300},\"current filename\":\"p.vrdb\"}"));
+}
+
+TEST(FileHeader, LeavesTheStreamWhereTheArchiveBegins) {
+  for (const std::string& text :
+       {std::string(), std::string("no json {"), std::string(300, 'x')}) {
+    std::istringstream stream(WithHeader(7, text, "archive"));
+    const FileHeader header = ReadFileHeader(stream);
+    EXPECT_EQ(header.flag, 7u);
+    EXPECT_EQ(header.text, text);
+    EXPECT_EQ(Rest(stream), "archive");
+  }
+  // Without an outer header the stream is back at its start.
+  std::istringstream plain("KBX and more");
+  EXPECT_EQ(ReadFileHeader(plain).flag, 0u);
+  EXPECT_EQ(Rest(plain), "KBX and more");
+  // A missing length, a length beyond the end and a text without its last character.
+  std::string cut = WithHeader(1, "{}", "");
+  cut.pop_back();
+  for (const std::string& bytes : {std::string("VRDB\1\0\0\0", 8),
+                                   std::string("VRDB\1\0\0\0\xff\xff\xff\xff{}", 14), cut}) {
+    std::istringstream stream(bytes);
+    ReadFileHeader(stream);
+    EXPECT_TRUE(stream.fail()) << bytes.size();
+  }
+}
+
+TEST(FileHeader, OnlyAJsonObjectGetsTheFileName) {
+  EXPECT_EQ(Parse(CompleteHeaderText("{\"k\":1}", "d/\u00e4.vrdb")),
+            Parse("{\"k\":1,\"current filename\":\"\u00e4.vrdb\"}"));
+  for (const char* text : {"", "no json {", "[1]", "3"})
+    EXPECT_EQ(CompleteHeaderText(text, "d/p.vrdb"), text);
 }
 
 TEST(ProjectFile, VersionTextNeedsThreeNumbers) {
@@ -152,6 +262,16 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& other : {pipe, std::string("/dev/zero")})
     EXPECT_MESSAGE(expected(other), Open(other)) << "at once";
+  // LoadProjectFile throws the same; the reader returns false and tells the reason in its status.
+  for (const std::string& each : {missing, folder, pipe, std::string("/dev/zero")}) {
+    EXPECT_MESSAGE(expected(each), LoadProjectFile(each));
+    VRDB project;
+    std::string header;
+    FileStatus status;
+    EXPECT_FALSE(ProjectFileReader(each).Read(project, header, status)) << each;
+    EXPECT_NE(status.code, FileStatus::kSuccessful) << each;
+    EXPECT_EQ(status.message, GetStatusText(status.code)) << each;
+  }
   EXPECT_STREQ(GetStatusText(0), "successful");
   EXPECT_STREQ(GetStatusText(6), "invalid header found");
   EXPECT_STREQ(GetStatusText(7), "unknown");
@@ -163,6 +283,8 @@
   const auto fails = [&](const std::string& bytes) {
     WriteFile(path, bytes);
     EXPECT_THROW(Open(path), boost::archive::archive_exception) << bytes.size();
+    EXPECT_THROW(LoadProjectFile(path), boost::archive::archive_exception) << bytes.size();
+    EXPECT_THROW(OpenBytes(bytes, path), boost::archive::archive_exception) << bytes.size();
   };
   // Empty or partial headers, a length larger than the file, foreign bytes and a header with no
   // archive behind it all throw a boost archive exception.
@@ -184,19 +306,25 @@
   // The old content is untouched and the directory holds only that file, so no temporary file is
   // left behind.
   EXPECT_EQ(ReadFile(path), "old");
-  const boost::filesystem::directory_iterator files(directory.GetPath());
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  EXPECT_EQ(CountFiles(directory), 1);
 
   const std::string nowhere = directory.File("no/such/p.vrdb");
-  EXPECT_MESSAGE("Error while writing \"\"" + nowhere + "\"\": No such file or directory",
-                 SaveProjectFile(VRDB(), nowhere));
-  EXPECT_NE(MessageOf([&] { SaveProjectFile(VRDB(), directory.GetPath()); }), "");
-  // Saving onto a FIFO is refused as no regular file, and the FIFO stays in place.
   const std::string pipe = directory.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_NE(MessageOf([&] { SaveProjectFile(VRDB(), pipe); }).find("no regular file"),
-            std::string::npos);
-  EXPECT_EQ(boost::filesystem::status(pipe).type(), boost::filesystem::fifo_file);
+  // A project and ready-made bytes are refused alike.
+  using Saver = std::function<void(const std::string&)>;
+  for (const Saver& save :
+       {Saver([](const std::string& target) { SaveProjectFile(VRDB(), target); }),
+        Saver([](const std::string& target) { SaveProjectBytes("new", target); })}) {
+    EXPECT_MESSAGE("Error while writing \"\"" + nowhere + "\"\": No such file or directory",
+                   save(nowhere));
+    EXPECT_NE(MessageOf([&] { save(directory.GetPath().string()); }), "");
+    // Saving onto a FIFO is refused as no regular file, and the FIFO stays in place.
+    EXPECT_NE(MessageOf([&] { save(pipe); }).find("no regular file"), std::string::npos);
+    EXPECT_EQ(boost::filesystem::status(pipe).type(), boost::filesystem::fifo_file);
+  }
+  // The old file and the FIFO, nothing else.
+  EXPECT_EQ(CountFiles(directory), 2);
 }
 
 TEST(ProjectFile, SavingKeepsModeAndSymbolicLink) {
@@ -235,16 +363,43 @@
   EXPECT_EQ(Open(link).GetAlgorithmInfo()->GetType(), 22);
 }
 
+TEST(ProjectFile, SavesBytesAsTheyAre) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("p.vrdb");
+  // Nothing looks at the bytes: line breaks, a zero and what is no UTF-8 arrive unchanged.
+  const std::string bytes("no project\r\n\0\xff", 14);
+  SaveProjectBytes(bytes, path);
+  EXPECT_EQ(ReadFile(path), bytes);
+  SaveProjectBytes("", path);
+  EXPECT_EQ(boost::filesystem::file_size(path), 0u);
+  EXPECT_EQ(CountFiles(directory), 1);
+
+  // As with a project, the link and the mode of its target stay.
+  const std::string link = directory.File("link");
+  ::chmod(path.c_str(), 0440);
+  boost::filesystem::create_symlink("p.vrdb", link);
+  SaveProjectBytes(bytes, link);
+  EXPECT_TRUE(boost::filesystem::is_symlink(link));
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777u, 0440u);
+  EXPECT_EQ(ReadFile(path), bytes);
+
+  // The bytes of a saved project make a second file that opens under its own name.
+  const std::string copy = directory.File("copy.vrdb");
+  SaveProjectFile(literature::MakePlateProject(), path);
+  SaveProjectBytes(ReadFile(path), copy);
+  const VRDB opened = Open(copy);
+  EXPECT_EQ(Parse(opened.GetHeader())["current filename"], "copy.vrdb");
+  EXPECT_EQ(opened.GetDesignContainer().size(), 40u);
+}
+
 TEST(WriterLock, MakesWritersWaitButNotForLongAndReadersNever) {
   const TemporaryDirectory directory;
   const std::string path = directory.File("p.vrdb");
   SaveProjectFile(VRDB(), path);
-  const auto num_files = [&] {
-    const boost::filesystem::directory_iterator files(directory.GetPath());
-    return std::distance(begin(files), end(files));
-  };
   // Saving removes its lock, so only the project file remains.
-  EXPECT_EQ(num_files(), 1) << "no lock stays behind";
+  EXPECT_EQ(CountFiles(directory), 1) << "no lock stays behind";
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -273,7 +428,7 @@
   // The killed child leaves its lock behind, and the next save still succeeds and leaves a single
   // file.
   SaveProjectFile(VRDB(), path);  // takes over what the killed process left
-  EXPECT_EQ(num_files(), 1);
+  EXPECT_EQ(CountFiles(directory), 1);
 }
 
 }  // namespace
